A mistyped saxophone fingering row, such as one with a missing space or digit, compiles today and shows up only as wrong keys on stage. The build should reject a missing or wrongly laid out row with a clear message, since the key lookup relies on the exact spacing.

The comment above `saxFingering` says that the space after every fifth digit is part of the indexing: key 7 is read at character 8 and key 19 at character 22. The strings are typed by hand, and the compiler accepts any text in them. The array size is fixed by `kSaxRows`, so a dropped row does not fail either: the remaining initialisers move up and the last element becomes a null pointer.

Take row 0, `"00010 11000 10001 10101"`. By the documented rule, key 10 is read at character 12, which is `'1'`. If the second space is lost, the string becomes `"00010 1100010001 10101"`, character 12 is now `'0'`, and character 22 is the terminator. Today that text compiles, and key 10 would probably be drawn up instead of down. With the new check, character 11 must be a space but is `'1'`, so `isFingeringRow` returns false and the `static_assert` stops the build. The correct row 0 has digits and spaces in the expected places and its terminator at index 23, so it passes.

I prefer a compile-time check to one at start-up or in the draw, because the table is fixed when the program is built and a check there costs nothing per frame. It requires the table itself to be `constexpr`, since a plain `const` array of pointers cannot be read in a constant expression. The header declares the table `extern`, so it keeps its external linkage, and its element type does not change. I do not require the repeated rows to match, because the comment says only that a change usually belongs in both places.

The row length follows from `kSaxKeys`: 20 digits plus 3 spaces make 23 characters. A short row fails when its terminator is found where a digit or space belongs, before anything past the string is read. A long row fails the final terminator test, and a null row is rejected first. The assertion is itself the test for the current table. Trying a row with a lost space, an extra digit or a character other than `'0'` and `'1'` should make compilation fail with the message.

@@ -16,7 +16,9 @@
 // The space after every fifth digit is part of the indexing: key 7 is read at character 7 + 7 / 5
 // = 8, and key 19 at character 22, the last one. Rows 16 to 27 repeat rows 4 to 15, so a change to
 // one of these fingerings usually belongs in both places.
-const char* const saxFingering[kSaxRows] = {
+// The table is constexpr so that its layout can be checked below at compile time; the header's
+// extern declaration keeps it visible to other files.
+constexpr const char* const saxFingering[kSaxRows] = {
     "00010 11000 10001 10101",  // row 0
     "00010 11001 00001 10101",  // row 1
     "00010 11000 00001 10101",  // row 2
@@ -51,6 +53,25 @@
     "11100 00000 01000 00000",  // row 31
     "00000 10000 00000 00000",  // row 32
 };
+
+namespace {
+// True when a row has kSaxKeys digits, '0' or '1', with one space after every fifth but the last.
+constexpr bool isFingeringRow(const char* row) {
+    if (row == nullptr) return false;  // the table has fewer rows than kSaxRows
+    constexpr int length = kSaxKeys + (kSaxKeys - 1) / 5;
+    for (int i = 0; i < length; ++i) {
+        const bool valid = i % 6 == 5 ? row[i] == ' ' : (row[i] == '0' || row[i] == '1');
+        if (!valid) return false;
+    }
+    return row[length] == '\0';
+}
+constexpr bool allFingeringRowsValid() {
+    for (const char* row : saxFingering)
+        if (!isFingeringRow(row)) return false;
+    return true;
+}
+static_assert(allFingeringRowsValid(), "a saxFingering row is missing or not in groups of five digits");
+}  // namespace
 
 // Rows are picked by SaxVoice value, so their order must follow the enum.
 const SaxShape saxShapes[kSaxVoices] = {
